The tests for numbered summary lines compare each line and its returned length with what CSummaryFormat gives for the same values. A mistake shared by both classes would therefore pass, including a returned length that does not match the text. There is also no format in which the number itself runs across the end of the line and loses digits. Please check representative lines against text spelled out in the tests, covering figure widths, carries in the number and cut lines. Check returned lengths against the actual text, and cover a number cut partway. Existing comparisons must stay.

ExpectSameLines takes a line from CNumberedLines, has CSummaryFormat write the same number and figure, and reports a difference in text or in length. That is a good way to cover many lines, because the header of CNumberedLines promises exactly those bytes. It is also a relative check: it says that two pieces of our own code agree, not that either of them is right. If both padded a figure to the wrong width, `line != expected` would be false and the test would pass.

The returned length has the same weakness in a sharper form. The present condition compares `length` with `expectedLength`, and both are values that the code under test reports about itself. Suppose a line is cut to 47 characters and both classes return 49, the length before cutting. The texts agree, 49 equals 49, and the line counts as correct. If `length` is also compared with `line.size()`, the same case gives 49 against 47 and fails. I keep both existing comparisons and add this one, so nothing that is caught today is lost.

The second gap is in the list of formats. The fifth one is meant to have its number cut, but the text before its `%d` is 61 characters long, while a line holds 47. The number therefore never reaches the line at all, and no digit of it is ever half way over the edge. The interesting case is a number that fits while it has one digit and no longer fits with two. CNumberedLines keeps the number in place and counts it up, so it has to notice that the line can no longer be kept. A format with 46 dots before `%d` does this: line 9 ends in "9" as its 47th character, and line 10 has room for the "1" alone.

For an independent expectation I could format each line with snprintf and compare. I decide against it, because the result depends on the process locale and on how the library spells NaN, and it would still not show a reader what a line looks like. Text spelled out in the test has neither problem. A small helper that takes the next line, compares it with a given string and compares the returned value with that string's size keeps each expectation to one line. A second helper steps over lines whose text is not of interest.

The first group of spelled-out lines varies the width of the figure from line to line. With the format "no. %d: %9.4f s", 0.016 gives "no. 1:    0.0160 s", padded to nine columns. Then 12345.678 gives "no. 2: 12345.6780 s", whose figure takes ten columns, and two thirds gives 0.6667, padded again. A remnant of the longer figure after the shorter one would show up at once. A negative figure, -1.5, follows, because the header says that negative values go through FormatText rather than the digit-by-digit path.

The same series then continues over the carries. Going from 9 to 10, 99 to 100 and 999 to 1000 makes the number one digit longer and moves everything after it. Going from 19 to 20, 199 to 200 and 1099 to 1100 carries without growing, so the digits must change where they stand. I check the line before and the line after each of these steps. The figure changes from 0.25 to 86.4 between them, so a figure left over from the previous line would fail as well. The expected number comes from std::to_string, which is independent of our formatting.

For cut lines I write out a format with 35 dots, one that a one-digit number just fills. Line 9 with 0.5 is 1 + 35 + 9 + 2 characters, which is 47, and ends in " s". Line 10 is one character longer before cutting, so it loses the "s" and ends in a space, still with a length of 47. Line 11 takes 1e300, of which ten digits fit, "1000000000". Line 12 goes back to 0.25, which shows that the long figure leaves nothing behind.

The format with 46 dots appears twice. It joins the list that ExpectSameLines runs for 1200 lines, where the number grows to four digits while one digit fits. It also has its own spelled-out lines: 9 gives "9", 10 gives "1" and 20 gives "2". Lines 10 to 19 all look alike, so line 20 matters: it shows that the count goes on although its last digit is not in the line.

One detail needs care in the test code. CSummaryFormat stores pointers to the pieces of its format, so a format composed at run time has to outlive the series that uses it. I therefore keep each composed format in a named std::string instead of passing the c_str() of a temporary. The new expectations follow from the headers' descriptions of padding, cutting and returned length, so the classes themselves should need no change.

@@ -10,6 +10,17 @@
 
 namespace kalvor {
 namespace {
+
+// Takes count lines whose text does not matter.
+void SkipLines(CNumberedLines& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.Next(0.0);
+}
+
+// The next line, with figure, is text, and Next returns the length of text.
+void ExpectNext(CNumberedLines& lines, double figure, const std::string& text) {
+  EXPECT_EQ(lines.Next(figure), static_cast<int>(text.size())) << text;
+  EXPECT_EQ(lines.Line(), text);
+}
 
 // The lines 1 to last of format with the figures of figureOf(number), each
 // against CSummaryFormat's line for the same values; counts the lines that
@@ -25,13 +36,33 @@
     char expected[kSummaryLineSize];
     const int expectedLength = whole.Format(expected, number, figure);
     const std::string line(lines.Line());
-    if ((line != expected || length != expectedLength) && differing++ == 0) {
+    // The length must be that of the text too, not just the one both return.
+    const bool same = line == expected && length == expectedLength &&
+                      length == static_cast<int>(line.size());
+    if (!same && differing++ == 0) {
       ADD_FAILURE() << "line " << number << " of \"" << format << "\" with " << figure << ": \""
                     << line << "\" (" << length << "), not \"" << expected << "\" ("
                     << expectedLength << ")";
     }
   }
   EXPECT_EQ(differing, 0) << format;
+}
+
+// Lines written out here rather than taken from CSummaryFormat: figures of
+// several widths in turn, then numbers that carry, with and without growing.
+TEST(NumberedLinesTest, LinesAsWrittenOut) {
+  CNumberedLines lines("no. %d: %9.4f s");
+  ExpectNext(lines, 0.016, "no. 1:    0.0160 s");
+  ExpectNext(lines, 12345.678, "no. 2: 12345.6780 s");
+  ExpectNext(lines, 2.0 / 3.0, "no. 3:    0.6667 s");
+  ExpectNext(lines, -1.5, "no. 4:   -1.5000 s");
+  int last = 4;
+  for (const int before : {9, 19, 99, 199, 999, 1099}) {
+    SkipLines(lines, before - 1 - last);
+    ExpectNext(lines, 0.25, "no. " + std::to_string(before) + ":    0.2500 s");
+    ExpectNext(lines, 86.4, "no. " + std::to_string(before + 1) + ":   86.4000 s");
+    last = before + 1;
+  }
 }
 
 // The numbers grow a digit at each power of ten up to 100,000, under
@@ -68,6 +99,8 @@
 TEST(NumberedLinesTest, TextBeforeBetweenAndAfterAndCutLines) {
   const std::string filling = "%d" + std::string(35, '.') + "%9.4f s";
   const std::string overfull = "%d" + std::string(36, '.') + "%9.4f s";
+  // One digit of the number fits; the others are cut as it grows.
+  const std::string numberAtEnd = std::string(46, '.') + "%d %9.4f";
   const char* const formats[] = {
       "item %d took %9.4f s",
       "%d%9.4f",
@@ -76,6 +109,7 @@
       "a text so long that its number is cut at the end of its line %d %9.4f",
       filling.c_str(),
       overfull.c_str(),
+      numberAtEnd.c_str(),
   };
   for (const char* format : formats) {
     ExpectSameLines(format, 1200, [](int number) { return TicksToSeconds(number * 37u); });
@@ -83,5 +117,28 @@
   }
 }
 
+// Cut lines written out: the text after the figure, the figure and the
+// number each lose what runs past the 47th character, and the lines after
+// them are right again.
+TEST(NumberedLinesTest, CutLinesAsWrittenOut) {
+  const std::string dots(35, '.');
+  const std::string fillingFormat = "%d" + dots + "%9.4f s";
+  CNumberedLines filling(fillingFormat.c_str());
+  SkipLines(filling, 8);
+  ExpectNext(filling, 0.5, "9" + dots + "   0.5000 s");
+  ExpectNext(filling, 0.5, "10" + dots + "   0.5000 ");
+  ExpectNext(filling, 1e300, "11" + dots + "1000000000");
+  ExpectNext(filling, 0.25, "12" + dots + "   0.2500 ");
+
+  const std::string text(46, '.');
+  const std::string endingFormat = text + "%d %9.4f";
+  CNumberedLines ending(endingFormat.c_str());
+  SkipLines(ending, 8);
+  ExpectNext(ending, 0.5, text + "9");
+  ExpectNext(ending, 0.5, text + "1");  // 10
+  SkipLines(ending, 9);
+  ExpectNext(ending, 0.5, text + "2");  // 20
+}
+
 }  // namespace
 }  // namespace kalvor
